Loading a property list does needless work for dict and array contents: every child value is built in a temporary and then moved into its container, and arrays reallocate as they grow. Large files should load without that overhead, with the same resulting values and errors.

For each child of a dict or array, parseNode fills a local PlistValue called parsed and then moves it into m_Entries or m_Items. A PlistValue carries a string, a vector and a map besides its kind and integer, so even an integer leaf pays for moving all of them. Arrays cost more, because m_Items grows by push_back with no reserved capacity. The implicit move constructor of PlistValue is noexcept only if that of std::map is, which the standard does not promise. Where it is not, each reallocation deep-copies the subtrees already parsed.

I parse each child directly into its final slot. For arrays I first count the element children, reserve that many items, and pass the result of emplace_back to parseNode. Reserving alone would stop the reallocations but keep one move per child. Counting takes a second walk over the siblings, which is probably cheap next to relocating values. An array of five integers now costs five moves from parsed, plus seven relocations if the capacity doubles from one. With the slots reserved it costs one allocation and no moves.

For dicts, try_emplace gives the slot, but a repeated key needs care. Today the later value replaces the earlier one whole. If key a holds an array of 1 and 2 and then appears again with an array of 3, parsing straight into the old slot would leave three items. So when the key already exists, I reset its slot to a fresh PlistValue before parsing, and the result is still an array holding only 3.

A failing child now leaves a partly filled slot in out, where before it was dropped with parsed. That is harmless, because parseNode is private and load promises a Missing value on failure. The slot references stay valid during recursion, since the nested call writes only to the child's own containers. Tests should pin down the repeated key with two arrays, the order of array items, and a bad integer deep inside an array still giving a Missing value with the same message.

@@ -29,24 +29,31 @@
                 error = std::string("key \"") + child.text().get() + "\" has no value";
                 return false;
             }
-            PlistValue parsed;
-            if (!parseNode(value, parsed, error))
+            // The value is parsed in its final place. When a key is repeated, the later value
+            // replaces the earlier one, so nothing of the earlier one may stay in the slot.
+            const auto [entry, inserted] = out.m_Entries.try_emplace(child.text().get());
+            if (!inserted)
+                entry->second = PlistValue();
+            if (!parseNode(value, entry->second, error))
                 return false;
-            // When a key is repeated, the later value replaces the earlier one.
-            out.m_Entries[child.text().get()] = std::move(parsed);
             child = value;
         }
         return true;
     }
     if (name == "array") {
         out.m_Kind = PlistValue::Kind::Array;
+        // Counting first means that finished subtrees are never relocated by a growing vector.
+        std::size_t count = 0;
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() == pugi::node_element)
+                ++count;
+        }
+        out.m_Items.reserve(count);
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element)
                 continue;
-            PlistValue parsed;
-            if (!parseNode(child, parsed, error))
+            if (!parseNode(child, out.m_Items.emplace_back(), error))
                 return false;
-            out.m_Items.push_back(std::move(parsed));
         }
         return true;
     }
